An effect's shader may declare a uniform with an initial value, for example a vec4 tint that starts as all ones. If a caller then passes SetFloats or SetInts fewer values than the uniform holds, the next upload replaces the components or array elements nobody set with zero, so the tint loses its alpha. A call with a count of zero wipes the whole uniform in the same way. Values that were not passed should keep what the shader declares until someone sets them. Complete sets and uniforms without an initial value must behave as they do now.

The setters work on a copy of the uniform values in m_values, and UploadValues later sends the dirty uniforms to GL. FindUniforms gives each uniform it lists a run of 32-bit words in that vector and fills the run with zero through the resize call. It never asks GL what the uniform really contains at that moment. For a uniform without an initialiser this makes no difference, because GL itself sets such uniforms to zero when the program links.

GLSL 3.30 also allows a uniform to be declared with a value, and then the copy and GL disagree from the start. As long as nobody sets the uniform, the disagreement is harmless: the entry starts clean, is not uploaded and keeps its value from linking. The trouble begins with the first set that does not cover the whole uniform. SetFloats copies the smaller of count and uniform.count, marks the uniform dirty, and the upload then sends the whole array, including words that hold only the zeros from the resize.

The comment in SetFloats says that with fewer values the rest keep their earlier values. That is true of the copy, but before the first set the earlier values in the copy are not the ones the shader had. So the public promise that a short count is acceptable leads to a result that neither the caller nor the shader's author asked for.

Take a shader with uniform vec4 Tint = vec4(1.0), and a caller that passes the three floats 0.2, 0.4 and 0.6. Under the present lines the copy starts as 0, 0, 0, 0, becomes 0.2, 0.4, 0.6, 0 and is sent like that, so the fourth component falls from 1 to 0. Under the new lines the copy starts as 1, 1, 1, 1, and the upload sends 0.2, 0.4, 0.6, 1.

Arrays show the same fault one level up. With uniform float Weights[3] initialised to 0.5, 0.3 and 0.2, a set of the single value 0.9 sends 0.9, 0, 0 today. Afterwards it sends 0.9, 0.3, 0.2. A count of zero is the extreme case: memcpy copies nothing, but the uniform is still marked dirty, so today all three weights go to zero although the caller passed no value at all.

I fix this where the copy is created. FindUniforms reads the current values from GL right after it has reserved the words, so the copy agrees with GL from the beginning. After that the existing logic is correct as it stands: a partial set overwrites the front of the run, and the whole run can be sent safely, because the remaining words are either the shader's values or those of an earlier set.

The obvious alternative is to upload only the elements that were set. That needs a dirty range for each uniform, which means changing the Uniform struct in the header, and it still does not solve the vec4 case, since glUniform4fv cannot write three components of a vector. Refusing short counts is no option either, because the interface says that count is cut to the uniform's size and nowhere demands a full set, so callers may rely on short ones.

Reading needs some care with arrays. A glGetUniform call returns one element, so a whole array takes one call per element, each with that element's location. I do not want to assume that the locations of an array are consecutive, since GL 3.3 does not promise it. The location of element 0 is already known from the reported name, and the others are looked up as the plain name followed by the index in brackets. This is why FindUniforms passes the name without its "[0]" suffix.

The read call also has to match the type, just as the upload call does. Float types, including the matrices, go through glGetUniformfv, which returns matrices in column order. That is the order in which glUniformMatrix4fv with GL_FALSE takes them, so a matrix makes the round trip unchanged. Unsigned types use glGetUniformuiv, so large values are not squeezed through a signed integer. Signed integers, booleans and samplers use glGetUniformiv.

Some listed uniforms have no location, namely members of a uniform block, for which glGetUniformLocation gives -1. Reading from -1 would raise a GL error, so such elements are skipped and their words stay zero, as they are now. Nothing is lost by this, because GLSL does not let block members have initialisers. I also leave these uniforms in the list, so that a caller who looks one up gets the same kind of answer as before.

For a count of zero, the corrected starting values alone would already make the upload harmless. I still return D3D_OK before the uniform is marked dirty, because a call without values sets nothing and should not cause an upload. The check comes after the tests for the location, the null pointer and the integer flag, so a wrong call with a count of zero is still refused with D3DERR_INVALIDCALL.

The cost falls on program creation only. Each uniform needs one read, and an array needs a name lookup and a read per element; a matrix array of 60 elements means about 120 small calls, once. Creating a program already compiles and links GLSL, so I expect this to be negligible. The setters and the upload do no additional GL work.

Existing callers should see no difference. The effect layer probably passes whole values most of the time, and its single-int sets for samplers cover the uniform unless it is a sampler array. A full set overwrites every word of the run, so the starting content no longer matters. A partial set of a uniform without an initialiser still finds zeros, only that they now come from GL.

A test should draw with a vec4 that has an initialiser and of which only three floats are set, and check that the fourth keeps its declared value. A second case should set one element of an initialised array and read a later element in the shader, since that exercises the lookup by element name. A third should call SetFloats with a count of zero, expect D3D_OK, and find the declared value unchanged. An integer and an unsigned uniform, each set in part, would cover the other two read calls.

@@ -1,10 +1,11 @@
 /*
  * Builds an effect's GL program and keeps a copy of its uniform values in system memory. Create
  * wraps the sources in the device's own GLSL, links them and has FindUniforms list the active
- * uniforms. SetFloats and SetInts then change only the copy and mark it dirty, and UploadValues
- * sends the dirty uniforms to GL. The location a caller gets is an index into m_uniforms, not GL's
- * location. The free functions at the end accept the public interfaces and cast them to the
- * classes used here.
+ * uniforms. The copy starts out with the values the uniforms have in GL after linking, so that
+ * setting only a part of a uniform leaves the rest as the shader declares it. SetFloats and
+ * SetInts then change only the copy and mark it dirty, and UploadValues sends the dirty uniforms
+ * to GL. The location a caller gets is an index into m_uniforms, not GL's location. The free
+ * functions at the end accept the public interfaces and cast them to the classes used here.
  */
 #include "platform/d3d9/gl/ShaderProgram.h"
 
@@ -49,6 +50,50 @@
 }
 )";
 
+// GL's location of one array element of a uniform; first is the location of element 0. GL 3.3 does
+// not promise consecutive locations within an array, so the later elements are looked up by their
+// own names: element 2 of "Weights" is "Weights[2]".
+GLint ElementLocation(GLuint program, const std::string& plain, GLint first, GLint element)
+{
+    if (element == 0)
+        return first;
+    const std::string name = plain + "[" + std::to_string(element) + "]";
+    return glGetUniformLocation(program, name.c_str());
+}
+
+// Reads the values a uniform has in GL, one array element after another, into the layout in which
+// UploadValues sends them back. words must have room for components * elements values.
+void ReadValues(GLuint program, const std::string& plain, GLint first, GLenum type, bool integer,
+                UINT components, GLint elements, uint32_t* words)
+{
+    for (GLint element = 0; element < elements; ++element, words += components) {
+        const GLint at = ElementLocation(program, plain, first, element);
+        // Members of uniform blocks have no location, and asking for their values would be a GL
+        // error. They cannot have initialisers either, so their words stay as they are.
+        if (at < 0)
+            continue;
+        if (!integer) {
+            // Matrices come back column by column, the order glUniformMatrix*fv takes with
+            // GL_FALSE.
+            glGetUniformfv(program, at, reinterpret_cast<GLfloat*>(words));
+            continue;
+        }
+        switch (type) {
+        // Read as unsigned, so that values above the range of int arrive unchanged.
+        case GL_UNSIGNED_INT:
+        case GL_UNSIGNED_INT_VEC2:
+        case GL_UNSIGNED_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC4:
+            glGetUniformuiv(program, at, reinterpret_cast<GLuint*>(words));
+            break;
+        // Signed ints, booleans (as 0 or 1) and samplers.
+        default:
+            glGetUniformiv(program, at, reinterpret_cast<GLint*>(words));
+            break;
+        }
+    }
+}
+
 // Components per array element of a uniform type; 0 for types not offered.
 UINT Components(GLenum type, bool* integer)
 {
@@ -119,7 +164,9 @@
 }
 
 // Gives each uniform a run of words in m_values, one after another in GL's order. A vec4 array of
-// 3 takes 12 words, so if it starts at offset 0 the next uniform starts at 12.
+// 3 takes 12 words, so if it starts at offset 0 the next uniform starts at 12. The words are filled
+// with what GL holds for the uniform: its initialiser in the shader, or zero without one. This has
+// to happen before the first set, while the copy has nothing of its own to lose.
 void ShaderProgram::FindUniforms()
 {
     GLint count = 0;
@@ -143,12 +190,17 @@
         if (plain.size() > 3 && plain.compare(plain.size() - 3, 3, "[0]") == 0)
             plain.resize(plain.size() - 3);
         const UINT values = components * static_cast<UINT>(size);
+        const GLint location = glGetUniformLocation(m_program.name, name);
         // The offset is the size of m_values before it grows, so this must come before the resize.
+        const size_t offset = m_values.size();
         // The entry starts clean: a uniform that is never set is never uploaded and keeps its
         // value from linking.
-        m_uniforms.push_back({plain, glGetUniformLocation(m_program.name, name), type, values, integer,
-                              m_values.size(), false});
-        m_values.resize(m_values.size() + values, 0);
+        m_uniforms.push_back({plain, location, type, values, integer, offset, false});
+        m_values.resize(offset + values, 0);
+        // An upload always sends the whole uniform. Without these values the first set of a part
+        // would replace the rest of the shader's initialiser with zeros.
+        ReadValues(m_program.name, plain, location, type, integer, components, size,
+                   m_values.data() + offset);
     }
 }
 
@@ -174,8 +226,12 @@
     // sent as meaningless bit patterns.
     if (uniform.integer)
         return D3DERR_INVALIDCALL;
+    // A call without values sets nothing, so it must not cause an upload either.
+    if (count == 0)
+        return D3D_OK;
     // count is in floats, not array elements. Extra values are cut off, so 20 floats for a mat4
-    // store 16; with fewer, the rest keep their earlier values.
+    // store 16; with fewer, the rest keep their earlier values. Before the first set those are the
+    // shader's own: 3 floats for a vec4 declared as vec4(1.0) leave its w at 1.
     std::memcpy(&m_values[uniform.offset], values, sizeof(float) * std::min(count, uniform.count));
     uniform.dirty = m_dirty = true;
     return D3D_OK;
@@ -188,7 +244,11 @@
     Uniform& uniform = m_uniforms[location];
     if (!uniform.integer)
         return D3DERR_INVALIDCALL;
-    // Booleans and samplers come this way too, one int per component.
+    // As in SetFloats, no values means nothing to upload.
+    if (count == 0)
+        return D3D_OK;
+    // Booleans and samplers come this way too, one int per component. With fewer ints than the
+    // uniform holds, the rest keep their earlier values, at first those of the shader.
     std::memcpy(&m_values[uniform.offset], values, sizeof(int) * std::min(count, uniform.count));
     uniform.dirty = m_dirty = true;
     return D3D_OK;
@@ -211,7 +271,8 @@
         const GLint at = uniform.location;
         // GL wants the number of array elements, while count holds single values: a mat4 array of
         // 2 has 32 values, and 32 / 16 gives 2. An upload covers the whole array even if only part
-        // of it was set.
+        // of it was set. The other part goes out with the values of an earlier set or, if there was
+        // none, with those FindUniforms read from GL, so it does not change there.
         switch (uniform.type) {
         case GL_FLOAT: glUniform1fv(at, uniform.count, floats); break;
         case GL_FLOAT_VEC2: glUniform2fv(at, uniform.count / 2, floats); break;
